The soldier's measurements double as the defaults for every kind of enemy. The aggressive minion therefore silently takes its health bar width, bar colour and agent radius from the soldier, so tuning the soldier also changes the minion. Nothing notices a forgotten or mistyped measurement either, such as a health bar placed inside the body's circle, until somebody sees it in the game. Each kind of enemy should state its own measurements in full, and a set that is incomplete or does not fit together should fail the build. The enemies built today must come out exactly as they are.

EnemyFrame does two jobs at present. It describes which measures an enemy has, and through its member initialisers it also holds the soldier's values: a health bar at 0.58, a width factor of 1.0, the sprite "enemy_healthbar_fill", a collider of radius 0.22 centred at 0.22, and an agent radius of 0.22. Soldier only sets the name and takes everything else as it stands. Nothing in the struct says that these numbers belong to the soldier, so they read like neutral defaults.

AggressiveMinion shows why that matters. It sets the name, the bar height, and the collider's radius and height, and it leaves the bar width, the fill sprite and the agent radius to the initialisers. Those three values may be intended, but the function does not say so. Boss happens to assign every member, so it inherits nothing, yet only a comparison of its assignments with the struct reveals that.

A small tuning step makes the coupling concrete. Suppose I want soldiers to pass closer to obstacles and lower agentRadius from 0.22 to 0.20. Today the only place to do that for all soldiers is the initialiser in EnemyFrame or an extra assignment in Soldier. With the initialiser, the minion drops to 0.20 as well while the boss stays at 0.25. When each kind has its own full set, the same step touches the soldier alone and the minion keeps 0.22.

The second weakness is that nothing relates the measures to one another. If the boss's healthBarHeight were typed as 0.22 instead of 1.22, the code would compile and build a boss whose bar sits inside its own collider circle, because that circle is centred at 0.48 with radius 0.42 and reaches up to 0.90. The mistake would only show on screen, and only once the boss had been hit, since the header says that the bar stays hidden until then.

I therefore take the initialisers out of EnemyFrame and give each kind a constexpr table: kSoldierFrame, kMinionFrame and kBossFrame. Designated initialisers keep the member names beside the numbers, so the three tables can be compared line by line. The engine headers already rely on C++20, with defaulted comparison operators and coroutines, so this syntax asks for nothing new from the compiler.

Removing the defaults is not enough on its own. An aggregate with a missing designated member still compiles, and that member becomes zero or a null pointer. So I add a constexpr function, FitsTogether, and a static_assert after each table. The function wants a positive bar width, a fill sprite, a positive collider radius and a positive agent radius. It also wants the collider's centre at least one radius above the feet, and the bar's centre above the top of the circle.

These conditions catch the omission of any of the six members. A missing width, fill, collider radius or agent radius fails its own test directly. A missing colliderHeight is zero, which is below any positive radius, and a missing healthBarHeight is zero, which cannot lie above the top of a circle whose centre and radius are both positive. No member needs a special sentinel value.

The bounds have to accept the present numbers, and one of them is tight. The soldier's circle has radius 0.22 and centre 0.22, so it touches the feet exactly, which is why that comparison is >= and not >. Both sides come from the same literal, so rounding plays no part. The minion has its centre at 0.26 against a radius of 0.24, and the boss 0.48 against 0.42. The circles end at 0.44, 0.50 and 0.90, below bars at 0.58, 0.64 and 1.22. The mistyped boss from before would now fail, because 0.22 is not above 0.90.

The bar comparison looks at the bar's centre, not its lower edge. Testing the edge would mean bringing the height of the art into this check, and a slight overlap between a bar and an invisible circle is a matter of looks, not a mistake. The collider and bar heights are both in the enemy's own space, so the scale applied to the whole enemy does not affect their order. I compare the agent radius only with zero, because it concerns distance from obstacles and not the shape of the body.

The name has to leave the frame. A constexpr object at namespace scope cannot portably hold a std::string, and the soldier's name depends on the variant anyway, so it is not a measure of the kind. MakePrefab now takes the name as its own parameter and moves it into the closure, and BuildEnemy receives it by const reference for GameObject::Create. Soldier still composes "Soldier_" plus the variant character, so Soldier('a') yields an object named "Soldier_a" as before.

I considered keeping the struct's defaults and merely writing the three missing assignments into AggressiveMinion. That fixes today's minion, but the next kind of enemy could fall into the same trap, and a wrong number would still go unnoticed. A check at run time inside BuildEnemy would run for every copy and report only when that kind is spawned. The values are literals, so the compiler is the earliest place to judge them. Splitting the frame into nested bar and collider structs would also be possible, but it would rename members for little gain, whereas flat members keep their names for any code that reads them.

The closure still owns everything it needs. MakePrefab takes the frame by const reference, but the lambda captures a copy, so a prefab does not depend on the lifetime of its argument. The body remains a shared pointer captured by the closure, so copies of a prefab go on sharing one EnemyBody. The public functions keep their signatures, so the game scene, the benches and the fixtures that call Packs or Soldier('a') need no adjustment.

The static_asserts are themselves the test of the relations, and no runtime test can reach a table that fails them. What a test could usefully pin down is that the values survive the move. Instantiating the minion should give a NavAgent with radius 0.22 and a health bar with x scale 1, and the boss should give 0.25 and 1.4. The names "Soldier_a", "AggressiveMinion" and "Boss" deserve a check too, since they now travel separately from the measures.

@@ -16,19 +16,59 @@
 
 namespace {
 
-// How one kind of enemy is put together around its body.
+// How one kind of enemy is put together around its body. The measures have no defaults: each
+// kind states all of its own in its table below, so tuning one kind leaves the others alone.
 struct EnemyFrame {
-    std::string name;
     // Height of the health bar's centre above the feet, and its width factor.
-    float healthBarHeight = 0.58f;
-    float healthBarWidth = 1.0f;
-    const char* healthBarFill = "enemy_healthbar_fill";
+    float healthBarHeight;
+    float healthBarWidth;
+    const char* healthBarFill;
     // The circle the towers find, around the middle of the body.
-    float colliderRadius = 0.22f;
-    float colliderHeight = 0.22f;
+    float colliderRadius;
+    float colliderHeight;
     // How far the agent keeps from obstacles.
-    float agentRadius = 0.22f;
+    float agentRadius;
 };
+
+// Whether a table is complete (a measure left out reads as zero) and its measures agree: the
+// circle does not reach below the feet, and the health bar's centre is above the circle.
+constexpr bool FitsTogether(const EnemyFrame& frame) {
+    const bool complete = frame.healthBarWidth > 0 && frame.healthBarFill != nullptr &&
+                          frame.colliderRadius > 0 && frame.agentRadius > 0;
+    const bool aboveFeet = frame.colliderHeight >= frame.colliderRadius;
+    const bool barAboveCircle = frame.healthBarHeight > frame.colliderHeight + frame.colliderRadius;
+    return complete && aboveFeet && barAboveCircle;
+}
+
+constexpr EnemyFrame kSoldierFrame{
+    .healthBarHeight = 0.58f,
+    .healthBarWidth = 1.0f,
+    .healthBarFill = "enemy_healthbar_fill",
+    .colliderRadius = 0.22f,
+    .colliderHeight = 0.22f,
+    .agentRadius = 0.22f,
+};
+static_assert(FitsTogether(kSoldierFrame));
+
+constexpr EnemyFrame kMinionFrame{
+    .healthBarHeight = 0.64f,
+    .healthBarWidth = 1.0f,
+    .healthBarFill = "enemy_healthbar_fill",
+    .colliderRadius = 0.24f,
+    .colliderHeight = 0.26f,
+    .agentRadius = 0.22f,
+};
+static_assert(FitsTogether(kMinionFrame));
+
+constexpr EnemyFrame kBossFrame{
+    .healthBarHeight = 1.22f,
+    .healthBarWidth = 1.4f,
+    .healthBarFill = "enemy_healthbar_fill_boss",
+    .colliderRadius = 0.42f,
+    .colliderHeight = 0.48f,
+    .agentRadius = 0.25f,
+};
+static_assert(FitsTogether(kBossFrame));
 
 // Every enemy is drawn a fifth larger than its art, so it reads clearly on a phone screen
 // (a soldier stands about a ninth of the screen's width). Everything below is in the
@@ -55,9 +95,10 @@
     bar->SetActive(false);  // shown by the first blow
 }
 
-vex::GameObject* BuildEnemy(vex::Transform* parent, const EnemyBody& body, const EnemyFrame& frame, int id) {
+vex::GameObject* BuildEnemy(vex::Transform* parent, const std::string& name, const EnemyBody& body,
+                            const EnemyFrame& frame, int id) {
     vex::ConstructionScope scope;
-    vex::GameObject* go = vex::GameObject::Create(frame.name, parent);
+    vex::GameObject* go = vex::GameObject::Create(name, parent);
     go->SetLayer(Enemy::kLayer);
     go->transform()->SetLocalScale({kEnemyScale, kEnemyScale, 1});
     body.Build(go->transform());  // the first child
@@ -74,38 +115,25 @@
     return go;
 }
 
-vex::Prefab MakePrefab(EnemyBodyLook look, EnemyFrame frame, int id) {
+vex::Prefab MakePrefab(std::string name, EnemyBodyLook look, const EnemyFrame& frame, int id) {
     auto body = std::make_shared<const EnemyBody>(std::move(look));
-    return [body, frame, id](vex::Transform* parent) { return BuildEnemy(parent, *body, frame, id); };
+    return [name = std::move(name), body, frame, id](vex::Transform* parent) {
+        return BuildEnemy(parent, name, *body, frame, id);
+    };
 }
 
 }  // namespace
 
 vex::Prefab EnemyTemplates::Soldier(char variant, int id) {
-    EnemyFrame frame;
-    frame.name = std::string("Soldier_") + variant;
-    return MakePrefab(EnemyBody::Soldier(variant), frame, id);
+    return MakePrefab(std::string("Soldier_") + variant, EnemyBody::Soldier(variant), kSoldierFrame, id);
 }
 
 vex::Prefab EnemyTemplates::AggressiveMinion() {
-    EnemyFrame frame;
-    frame.name = "AggressiveMinion";
-    frame.healthBarHeight = 0.64f;
-    frame.colliderRadius = 0.24f;
-    frame.colliderHeight = 0.26f;
-    return MakePrefab(EnemyBody::Minion(), frame, EnemySpawner::kAggressiveFolder);
+    return MakePrefab("AggressiveMinion", EnemyBody::Minion(), kMinionFrame, EnemySpawner::kAggressiveFolder);
 }
 
 vex::Prefab EnemyTemplates::Boss() {
-    EnemyFrame frame;
-    frame.name = "Boss";
-    frame.healthBarHeight = 1.22f;
-    frame.healthBarWidth = 1.4f;
-    frame.healthBarFill = "enemy_healthbar_fill_boss";
-    frame.colliderRadius = 0.42f;
-    frame.colliderHeight = 0.48f;
-    frame.agentRadius = 0.25f;
-    return MakePrefab(EnemyBody::Boss(), frame, EnemySpawner::kBossFolder);
+    return MakePrefab("Boss", EnemyBody::Boss(), kBossFrame, EnemySpawner::kBossFolder);
 }
 
 std::vector<EnemyPack> EnemyTemplates::Packs() {
